The PLS reader does most of its work before it looks at what the playlist declares. It stores every key and value of the [playlist] section first, even when NumberOfEntries is missing or zero and the result has no entries. It also stores titles and lengths that a Version 1 playlist never uses, and numbered keys beyond the declared count. Please make the reader check the count and the version first, and then keep only the file names, titles and lengths that can contribute to an entry. The contents returned for any playlist must stay as they are.

At present readPls begins by walking the whole "playlist" section. It lowers each key and moves each pair into the unordered_map called keys, and it collects the numbers of the "File<n>" keys in fileNumbers. Only after that does it read "numberofentries" from the map, and when the count is zero or less it returns with no entries. In that case everything it has just stored is thrown away. The version is read later still, so titles and lengths are always stored, although they are only used from version 2 on.

The cause is that the map has two jobs. It answers the two single settings, and it also serves as the store for the numbered keys. Because of the second job, the reader knows a number only for "file" keys. For a title or a length it has to build a string such as "title" + n and look that string up, although the section walk already had the same key in hand. The null check on name in the entry loop is a leftover of this arrangement, since each number in fileNumbers comes from a key that is in the map.

I can read the two settings straight from the profile file. ProfileFile::getInt compares keys without regard to case, lets the first matching line win and gives the default for a missing or empty value. That is the same rule that the map and profileInt apply together today. With the same defaults, -1 for the count and 1 for the version, the numbers should come out the same. The early return then happens before section() is called at all, so a playlist without a usable count costs one lookup.

For the numbered keys I generalise fileKeyNumber into keyNumber, which takes the prefix as a parameter. The checks keep their form: something must follow the prefix, it must not begin with '0', it may have at most ten characters, each of them must be a digit, and a value above INT32_MAX gives 0. This strictness matters for titles and lengths too. Today "Title01" is never found, because the lookup uses the key "title1", and keyNumber refuses it because of the leading zero.

The values go into three std::map objects keyed by number: fileOf, titleOf and lengthOf. An ordered map makes the separate sort unnecessary, because iterating over fileOf already visits the numbers in ascending order. The small lambda keep drops any number above contents.declared, so the entry loop no longer needs its break. It stores with try_emplace, which leaves an existing value alone, so the first line of a key still wins. Titles and lengths are only offered to keep when the version is at least 2, which leaves titleOf and lengthOf empty for older playlists.

I considered leaving the string map in place and merely moving the two settings ahead of it. That would fix the early return, but titles of a version 1 file and numbers past the count would still be stored unless the loop learned to recognise them, and recognising them is exactly what keyNumber does. Once the number is parsed, building the key name again for a lookup makes no sense. The price is that getInt probably scans the parsed lines once per call, so a playlist with entries gets two extra scans. That is a fixed number of passes, and I accept it for the simpler flow.

Take a section with NumberOfEntries=2, File1=a.mp3, Title1=A and File3=c.mp3, and no Version line. Today keys ends up with four pairs and fileNumbers with 1 and 3. The loop adds a.mp3 with an empty title and -1 seconds, and it breaks at 3. With the new lines the count is 2 and the version defaults to 1, so fileOf holds only number 1 and the other two maps stay empty. The result is the same single entry. If the NumberOfEntries line is absent, both forms return declared as -1 with no entries, but the new form stores nothing on the way.

Repeated and empty keys need care. If File2= comes first and File2=b.mp3 follows, the empty value is the one stored today, and the entry is skipped. In the new form try_emplace keeps the empty string as well, and the name.empty() check skips it. An empty Length1 reaches profileInt with the default -1, just as it does now, and a missing one leaves the -1 that the entry starts with.

The signature of readPls and the returned structures do not change, so the server playlist, which calls it on a loaded file, needs no adjustment. Tests should pin down the results rather than the storage. Useful cases are File keys written out of order, a number past the count, a repeated key whose first value is empty, a title with a leading zero in its number, and the same titles and lengths read under Version 1 and Version 2. A mixed-case NumberOfEntries is also worth a check, because that lookup now goes through getInt.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 
 namespace vexa::playlist {
 
@@ -16,15 +16,14 @@
     return out;
 }
 
-// The n of a key "file<n>" written as "File%d" writes it (no sign, no leading zero); 0 otherwise.
-int32_t fileKeyNumber(std::string_view key) {
-    constexpr std::string_view kFile = "file";
-    if (!key.starts_with(kFile) || key.size() == kFile.size() || key[kFile.size()] == '0' ||
-        key.size() > kFile.size() + 10) {
+// The n of a key "<prefix><n>", n as "%d" writes it (no sign, no leading zero); 0 otherwise.
+int32_t keyNumber(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix) || key.size() == prefix.size() || key[prefix.size()] == '0' ||
+        key.size() > prefix.size() + 10) {
         return 0;
     }
     int64_t n = 0;
-    for (char c : key.substr(kFile.size())) {
+    for (char c : key.substr(prefix.size())) {
         if (c < '0' || c > '9') {
             return 0;
         }
@@ -36,48 +35,40 @@
 }  // namespace
 
 PlsContents readPls(const win::ProfileFile& file) {
-    // Keys without regard to case, the first line of a key winning, as value() finds them.
-    std::unordered_map<std::string, std::string> keys;
-    std::vector<int32_t> fileNumbers;  // of the "File<n>" keys present, each once
-    for (auto& [key, value] : file.section("playlist")) {
-        std::string name = lowered(key);
-        const int32_t number = fileKeyNumber(name);
-        if (keys.try_emplace(std::move(name), std::move(value)).second && number > 0) {
-            fileNumbers.push_back(number);
-        }
-    }
-    auto text = [&](const std::string& key) -> const std::string* {
-        auto found = keys.find(key);
-        return found == keys.end() ? nullptr : &found->second;
-    };
-    auto number = [&](const std::string& key, int defaultValue) {
-        const std::string* value = text(key);
-        return value == nullptr ? defaultValue : win::profileInt(*value, defaultValue);
-    };
-
     PlsContents contents;
-    contents.declared = number("numberofentries", -1);
+    contents.declared = file.getInt("playlist", "numberofentries", -1);
     if (contents.declared <= 0) {
         return contents;
     }
-    const bool titles = number("version", 1) >= 2;
-    // Numbers 1 to the count in order; only those with a key can give an entry.
-    std::sort(fileNumbers.begin(), fileNumbers.end());
-    for (const int32_t i : fileNumbers) {
-        if (i > contents.declared) {
-            break;
+    const bool titles = file.getInt("playlist", "version", 1) >= 2;
+    // The values by number, 1 to the count. Keys are compared without regard to case and the
+    // first line of a key wins, as value() finds them.
+    std::map<int32_t, std::string> fileOf, titleOf, lengthOf;
+    auto keep = [&](auto& values, std::string_view prefix, std::string_view name,
+                    std::string& value) {
+        const int32_t n = keyNumber(name, prefix);
+        if (n > 0 && n <= contents.declared) {
+            values.try_emplace(n, std::move(value));
         }
-        const std::string n = std::to_string(i);
-        const std::string* name = text("file" + n);
-        if (name == nullptr || name->empty()) {
+    };
+    for (auto& [key, value] : file.section("playlist")) {
+        const std::string name = lowered(key);
+        keep(fileOf, "file", name, value);
+        if (titles) {
+            keep(titleOf, "title", name, value);
+            keep(lengthOf, "length", name, value);
+        }
+    }
+    for (const auto& [i, name] : fileOf) {
+        if (name.empty()) {
             continue;
         }
-        PlsEntry entry{name->substr(0, kMaxPlsFile), {}, -1};
-        if (titles) {
-            if (const std::string* title = text("title" + n)) {
-                entry.title = *title;
-            }
-            entry.seconds = number("length" + n, -1);
+        PlsEntry entry{name.substr(0, kMaxPlsFile), {}, -1};
+        if (auto title = titleOf.find(i); title != titleOf.end()) {
+            entry.title = std::move(title->second);
+        }
+        if (auto length = lengthOf.find(i); length != lengthOf.end()) {
+            entry.seconds = win::profileInt(length->second, -1);
         }
         contents.entries.push_back(std::move(entry));
     }
